In the object cost benchmark, taking a container of objects out of the world is spelled out separately for plants, sparks, walls and babies, each with its own holding variable. The lighthouse's out-of-sight position is set far from its declaration, and the call that puts an object back is named as if it removed it. Please remove this repetition and make the put-back clear, leaving measurements and printed output unchanged.

The `removals` table pairs a name with a function that takes one kind of object out of the world. For the plants, sparks, walls and babies that function is the same swap written four times, and each one depends on a holding container declared further up. Adding another container means writing a declaration and a lambda that must agree with each other. A row that swaps with the wrong holder of the same type would still compile, and it would measure the right thing only while that holder is empty.

Two smaller awkward points belong to the same mechanism. `kept_lighthouse_x` is declared without a value and only gets 1000.0f inside `print_object_costs`, so a reader of the table cannot see why swapping it moves the lighthouse out of sight. The loop also calls `r.take_out()` twice per round, and the second call actually puts the object back. The member is really a toggle, and its name should say so.

I replace the four swaps with one function template, `swap_with_kept`, which takes the container's type and the container itself as template arguments. Its static local `kept` holds whatever is out of the world. Making the container itself an argument, and not only its type, matters: two world containers of the same type would otherwise share one holder. I spell the type out instead of using `auto &`, because that form needs C++17 and I would have to check which standard the build uses. The lighthouse and the chaser keep their own lambdas, since one swaps a float and the other flips a bool, and forcing them into the template would only hide that.

With three sparks in the world, the present first call leaves `sparks` empty and three in `kept_sparks`, and the second call restores them. The new function gives the same sequence with its own `kept`. For a lighthouse at x = 58, the first toggle gives 1000 and the second gives 58 again, before and after the change. `ROUNDS` is 10, so each row toggles 20 times, an even number, and `kept_lighthouse_x` ends at 1000 exactly, because a swap does no arithmetic. Initialising it once at its declaration is therefore enough, even if `print_object_costs` runs more than once, and the assignment there can go.

The order of the rows and their names stay as they are, so the report reads the same. The toggles still happen outside the two calls of `still_scene_ms`, so the static local's initialisation on first use does not fall inside either of them. A check worth having is that two toggles of any row leave the world as it was, and that one toggle empties the container for the plants, sparks, walls and babies. Comparing the state hash before and after the report would probably cover the first part.

@@ -65,25 +65,28 @@
     return median(ms);
 }
 
-static std::vector<Plant> kept_plants;
-static std::vector<Baby> kept_babies;
-static std::vector<Wall> kept_walls;
-static std::list<Spark> kept_sparks;
-static float kept_lighthouse_x;
+// Swaps one of the world's containers with a holder of its own, empty at first: one call
+// takes the objects out, the next puts them back.
+template <class Objects, Objects &objects> static void swap_with_kept() {
+    static Objects kept;
+    objects.swap(kept);
+}
+
+static float kept_lighthouse_x = 1000.0f; // out of sight, until swapped in
 
 // Each kind of object taken out of the world and put back, to see what drawing it costs.
 struct Removal {
     const char *name;
-    void (*take_out)();
+    void (*toggle)(); // takes the kind out of the world, or puts it back when it is out
 };
 
 static const Removal removals[] = {
-    {"plants", [] { plants.swap(kept_plants); }},
+    {"plants", swap_with_kept<std::vector<Plant>, plants>},
     {"lighthouse (moved out of sight)", [] { std::swap(lighthouse_x, kept_lighthouse_x); }},
-    {"sparks", [] { sparks.swap(kept_sparks); }},
-    {"walls", [] { walls.swap(kept_walls); }},
+    {"sparks", swap_with_kept<std::list<Spark>, sparks>},
+    {"walls", swap_with_kept<std::vector<Wall>, walls>},
     {"chaser", [] { chaser_active = !chaser_active; }},
-    {"babies", [] { babies.swap(kept_babies); }},
+    {"babies", swap_with_kept<std::vector<Baby>, babies>},
 };
 
 constexpr int ROUNDS = 10;
@@ -97,15 +100,14 @@
     std::printf("what drawing each kind costs in the 3D passes of the world held still (medians "
                 "of %d rounds of %d frames with and without it):\n",
                 ROUNDS, per_round);
-    kept_lighthouse_x = 1000.0f;
     std::vector<double> whole;
     for (const Removal &r : removals) {
         std::vector<double> cost;
         for (int round = 0; round < ROUNDS; round++) {
             double all = still_scene_ms(per_round);
-            r.take_out();
+            r.toggle(); // out
             double without = still_scene_ms(per_round);
-            r.take_out();
+            r.toggle(); // and back
             whole.push_back(all);
             cost.push_back(all - without);
         }
